The upload test in `BackupCli` barely looks inside the archives it creates. It opens the one for the nested region and compares its entry names, but for the other three characters it checks only that a file exists in the cloud folder. An archive holding another character's settings, wrong bytes or wrongly encoded Chinese names would pass. Each successful upload in that test should be checked for its exact entries, stored names and file contents. The two uploads that are meant to fail should also be shown to leave the cloud folder unchanged.

The upload loop in `NamingOfCharactersAndTheirBackups` runs four uploads. For each one it checks the exit code, the printed remote name and `fs::exists(Cloud() / u.remote)`. After the loop, `NamesOf(ReadZip(...))` is applied to `X~Y_S_R.zip` alone. For `Z1_S_R.zip`, `Z1_S_R_2.zip` and the archive with the Chinese name, these lines prove that something was stored under the right name, but not that it is the right backup.

This gap matters most for the first two rows. Characters `R` and `R_2` share region `Z1` and server `S`, so one file stem is a prefix of the other. Suppose an upload of `R` also packs `S_R_2.dat.addon`. `Z1_S_R.zip` still exists, the command still prints `Z1_S_R.zip`, and every present check on that row passes. If the archive's entries are compared with exactly `A/Z1/` and `A/Z1/S_R.dat.addon`, the extra entry makes the test fail.

File contents are a second blind spot. Even the `X~Y_S_R.zip` check drops the data, because `NamesOf` keeps only the entry names. Characters `R` in `Z1` and `R` in `X/Y` have the same file name, `S_R.dat.addon`, so a mix-up between their sources would be invisible once the folder name is right. Expecting `z1` for one and `nested` for the other separates them. These expected texts have to match the settings files that the test writes during its setup.

The third blind spot is encoding. The comment on the nested-region check says that entry names are GBK, but `A/X\Y/` and `A/X\Y/S_R.dat.addon` are plain ASCII and have the same bytes in GBK and UTF-8. That comparison therefore cannot detect a wrong conversion. The row with `电信.一区` can: its first character is the two bytes B5 E7 in GBK and the three bytes E7 94 B5 in UTF-8. A program that wrote UTF-8 names would pass today and would fail once this archive's stored names are compared as well.

I put the expectation into the `Upload` table, as a folder, a file and the file's data for each row. The alternative is to copy the `X~Y_S_R.zip` check three times after the loop, but then the arguments and the expected archive drift apart, and a fifth row could again go unchecked. With the fields in the struct, a new row carries its expected contents beside its arguments. The separate nested-region check becomes redundant, because its row compares the same two names in the same order and adds the data.

The comparison needs names and data together, so a small helper turns the result of `ReadZip` into a vector of pairs. A map would be shorter to compare, but it would lose the entry order that the present vector comparison pins, and it would silently merge duplicate entries. A vector keeps both properties. The folder entry is expected to have empty data, which matches how `ReadZip` collects bytes from an entry with nothing in it.

For the expected names I convert with `platform::Utf8ToGbk` instead of writing the bytes out by hand. The table stays readable, and the expectation follows the code page in force, which the program lets an environment variable change. The function returns nullopt for a character that the code page cannot represent. Calling `value()` on it then throws, so the test stops there and does not compare against an empty name. The backslash in `A/X\Y/` is ASCII and passes through unchanged, so the existing expectation for the nested region keeps its meaning.

`ReadZip` throws when it cannot open an archive, so the existence check has to come first and has to be fatal. I turn it into `ASSERT_TRUE`, which names the missing remote file, whereas an exception would end the test less clearly. This gives up the remaining rows after a missing archive, but the present code would already run into the same exception if `X~Y_S_R.zip` were absent.

The failing uploads at the end have a similar weakness. The call for `Z9` must exit with 1 and the call with too few arguments must exit with 2, but neither check looks at the cloud folder. An upload that stores an empty `Z9_S_R.zip` and then reports failure would pass. I take `TreeOf(Cloud())` before the two calls and compare it afterwards. This covers new files and also damage to the four archives already there, which a single existence check on one name would miss.

No program behaviour changes, so what needs pinning is the test itself. For `R` the entries are exactly `A/Z1/` with no data and `A/Z1/S_R.dat.addon` with `z1`, and for `R_2` the file entry is `A/Z1/S_R_2.dat.addon` with `r2`. I expect these to hold with the current program, since the nested archive already has this shape of one folder entry followed by one file entry. The introductory comment also gains a mention of archive contents, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that run the backup command line through RunCommand against a fake cloud
- * folder and a fake game user-data folder. They check how characters are found and named, which
- * cloud files count as backups, and how control characters in names are escaped. They also cover
+ * folder and a fake game user-data folder. They check how characters are found and named, what an
+ * uploaded archive holds, which cloud files count as backups, and how control characters in names
+ * are escaped. They also cover
  * restore: round trips, hostile or conflicting archives, a held folder lock, the Windows
  * path-length limit and the login requirement. The fixture clears account folder A before and
  * after each test, so each test writes its own settings files.
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "CliSession.h"
 #include "FakeCloud.h"
@@ -53,6 +55,22 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Entries of an archive in stored order: the stored bytes of the name, then the data.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
+ArchiveEntries EntriesOf(const fs::path& archive) {
+    ArchiveEntries entries;
+    for (const auto& e : ReadZip(archive))
+        entries.emplace_back(e.name, e.data);
+    return entries;
+}
+
+// The bytes an entry name is stored as. Throws when the code page cannot represent the name, so
+// a bad expectation never turns into an empty one.
+std::string StoredName(const std::string& utf8) {
+    return platform::Utf8ToGbk(utf8).value();
+}
+
 } // namespace
 
 TEST_F(BackupCli, NamingOfCharactersAndTheirBackups) {
@@ -80,14 +98,23 @@
     struct Upload {
         std::vector<std::string> args;
         const char* remote;
+        // What the archive must hold: one folder entry and one file in it with these bytes.
+        std::string folder;
+        std::string file;
+        std::string data;
     };
     // A remote name joins region, server and character with "_", and a "/" in the region becomes
     // "~", so X/Y gives X~Y_S_R.zip.
     const Upload uploads[] = {
-        {{"A", "Z1", "S", "R"}, "Z1_S_R.zip"},
-        {{"A", "Z1", "S", "R_2"}, "Z1_S_R_2.zip"},
-        {{"A", "X/Y", "S", "R"}, "X~Y_S_R.zip"},
-        {{"A", "电信.一区", "双线.一", "角色"}, "电信.一区_双线.一_角色.zip"},
+        {{"A", "Z1", "S", "R"}, "Z1_S_R.zip", "A/Z1/", "S_R.dat.addon", "z1"},
+        {{"A", "Z1", "S", "R_2"}, "Z1_S_R_2.zip", "A/Z1/", "S_R_2.dat.addon", "r2"},
+        // The nested region keeps the game's "\" in the entry names.
+        {{"A", "X/Y", "S", "R"}, "X~Y_S_R.zip", R"(A/X\Y/)", "S_R.dat.addon", "nested"},
+        {{"A", "电信.一区", "双线.一", "角色"},
+         "电信.一区_双线.一_角色.zip",
+         "A/电信.一区/",
+         "双线.一_角色.dat.addon",
+         "dotted"},
     };
     for (const auto& u : uploads) {
         std::vector<std::string> args = {"backup", "upload"};
@@ -96,11 +123,14 @@
         EXPECT_EQ(result.code, 0) << result.err;
         // Upload prints only the remote file name followed by a newline.
         EXPECT_EQ(result.out, std::string(u.remote) + "\n");
-        EXPECT_TRUE(fs::exists(Cloud() / u.remote)) << u.remote;
+        ASSERT_TRUE(fs::exists(Cloud() / u.remote)) << u.remote;
+        // Exactly this character's file is packed, so R's archive holds nothing of R_2, and the
+        // names are stored in GBK, which only the Chinese ones can tell from UTF-8.
+        const std::string folder = StoredName(u.folder);
+        EXPECT_EQ(EntriesOf(Cloud() / u.remote),
+                  (ArchiveEntries{{folder, ""}, {folder + StoredName(u.file), u.data}}))
+            << u.remote;
     }
-    // The nested region keeps the game's "\" in the entry names (GBK, as written).
-    EXPECT_EQ(NamesOf(ReadZip(Cloud() / "X~Y_S_R.zip")),
-              (std::vector<std::string>{R"(A/X\Y/)", R"(A/X\Y/S_R.dat.addon)"}));
 
     // Z1_S_R_2.zip has four parts and is not a backup the list shows.
     auto names = ListedNames();
@@ -113,10 +143,12 @@
     EXPECT_NE(list.out.find("X~Y_S_R.zip\tX/Y\tS\tR\t"), std::string::npos) << list.out;
 
     // A character with no files makes upload exit with 1, while too few arguments make it exit
-    // with 2.
+    // with 2. Neither may add, change or remove a cloud file.
+    const auto cloudBefore = TreeOf(Cloud());
     const auto unknown = RunCommand({"backup", "upload", "A", "Z9", "S", "R"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(RunCommand({"backup", "upload", "A"}).code, 2);
+    EXPECT_EQ(TreeOf(Cloud()), cloudBefore);
 }
 
 // Only Z1_S_R.zip is expected: Interface.zip has one part, a_b.zip has two, Z1_S_R_2.zip has four,
